If acquiring a lock file fails with an I/O error after the file has been created, the file stays on the directory. From then on the lock looks taken although nobody holds it, and later attempts are told it is busy. A failed acquisition should clean up the file it created, and must never touch a file that belongs to another holder.

Such failures are also hard to trace, because the returned error names no file. Please log the lock file's path when creating or flushing it fails, and when a blocking lock gives up. Returned errors and retry timing should stay as they are.

In `default_acquire_lock` the existence of the file is the lock, so the moment `open_write` succeeds the lock is taken. The present code then flushes the writer, resets it, and only after that builds a `LockFileGuard`, whose destructor deletes the file. Between the successful `open_write` and the finished guard, nothing is responsible for the file.

The flush is the step that matters most in that gap. If it fails, the function returns `LockError::io` straight away. The writer is destroyed by the return, but no guard exists, so nothing calls `delete_file`. The same hole exists for an exception: `make_unique` and the copy of `lock.filepath` both allocate, and if either throws, the file is orphaned as well.

Take a non-blocking lock with path "a.lock" and a directory whose flush fails once with `StorageFull`. Under the present lines the first call returns the I/O error and "a.lock" remains. A second call gets `FileAlreadyExists` from `open_write`, which counts as the lock being taken, so it returns `LockBusy`, and so does each call after it until somebody deletes the file by hand. With the new lines the first call returns the same I/O error but deletes "a.lock" on the way out, so the second call can create the file again and succeed.

The smallest repair would be a `delete_file` call in the flush branch. I decide against it because it covers only that one branch, leaves the exception case open, and needs its own copy of the logging that the destructor already does for a failed deletion. Building the guard right after `open_write` is better, but the allocation would still happen while the file is unowned.

So I make the guard before the file exists and let it create the file itself, in a method `try_create`. After a successful `open_write` it sets the flag `created_`, which is a plain assignment and cannot fail. From that point the destructor is responsible for the file, however the function is left. Handing the guard to `DirectoryLock` afterwards is only a pointer move, so no allocation is left in between.

The flag is essential and not a convenience. The guard now also exists while the lock is busy, and without the check its destructor would delete the file of whoever really holds the lock. That would be far worse than the present problem. With `created_` false the destructor returns at once. I also leave the flag false when `open_write` itself reports an I/O error, because the guard then has no proof that any file at that path is its own.

The order of closing and deleting needs care too. The present code resets the writer explicitly, so that the file is not held open while the lock is. In `try_create` the writer is a local variable, so it is closed when the method returns, on success and on a failed flush alike. The guard is destroyed later, in the caller, so the file is always closed before `delete_file` runs. The same holds when `flush` throws, since unwinding destroys the local first.

The second weakness is what an operator can learn from a failure. `LockError` holds a kind and an optional `IoError`, but no path, so the result does not say which lock file was involved. I could wrap the `IoError` in a new one whose message contains the path, but that would turn an OS error into a custom one and lose its errno value, which callers may want. Logging the path beside an unchanged error avoids that. A small helper, `io_failure`, writes the record and builds the return value for both the creation and the flush, with a word that tells the two apart.

Giving up on a blocking lock deserves a record as well. Take a lock with path "b.lock" and `is_blocking` true, whose file exists the whole time. Both versions make 101 attempts with 100 sleeps of 100 ms and then return `LockBusy`. Today nothing is logged for those ten seconds. The new lines add the warning "Gave up on the lock file b.lock after 101 attempts." I keep the starting value in `max_retries`, so that the number in the message follows from the same constant as the loop.

I do not log the busy result of a non-blocking lock. There the single attempt is a question with a quick answer, and the caller is told at once. The index writer takes its lock through `acquire_lock(index_writer_lock())`, and a second writer being turned away is an ordinary outcome that probably gets its own message further up.

For callers the results stay the same: an I/O error still ends the loop immediately, other kinds of `OpenWriteError` still count as busy, and the wait between attempts is untouched. The text logged when the lock file cannot be removed also stays as it is. It can now appear in one more situation, namely when the cleanup after a failed flush fails too. In that case the file does remain, but the log says so, and the caller still receives the original flush error. The comment at the top describes who creates the file, so it has to change with the code.

A test should use a directory whose writer fails its first flush, and check that the call returns `IoError`, that the lock file no longer exists, and that a second call succeeds. A second test should hold a lock, let a non-blocking attempt fail with `LockBusy`, and check that the first holder's file is still there, since that pins down the `created_` check. A captured log can confirm that the record of the failed flush contains the path.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of a directory that do not depend on its storage: path comparison, opening a
  * file as a slice and lock files. A lock is held as long as its file exists. default_acquire_lock
- * creates the file through a clone of the directory and hands the clone to a guard, whose
- * destructor deletes the file again.
+ * hands a clone of the directory to a guard, which creates the file through it and whose
+ * destructor deletes the file again. The guard is made before the file, so an acquisition that
+ * fails after creating the file deletes it as well.
  */
 #include "fulltext/directory/directory.h"
 
@@ -68,18 +69,48 @@
 
 namespace {
 
+// Owns the lock file from the moment it is created. Since the guard exists before the file does,
+// each way out after the creation, be it an error or an exception, runs the deletion.
 class LockFileGuard final : public DirectoryLock::Releaser {
  public:
   LockFileGuard(std::unique_ptr<Directory> dir, std::string path) : dir_(std::move(dir)), path_(std::move(path)) {}
   ~LockFileGuard() override {
+    // A file that this guard did not create is the lock of another holder and has to stay.
+    if (!created_) return;
     auto r = dir_->delete_file(path_);
     // A destructor has no way to return the error, so it is logged.
     if (!r) ZLOG(Error, "fendral::directory::directory", "Failed to remove the lock file. {}", r.error().debug());
   }
 
+  // Makes one attempt to create the lock file. After LockBusy the attempt may be repeated; after
+  // an I/O error the guard is to be dropped, which deletes the file if it was created.
+  std::expected<void, LockError> try_create() {
+    auto writer = dir_->open_write(path_);
+    if (!writer) {
+      if (writer.error().kind == OpenWriteError::Kind::IoError) {
+        return io_failure("create", *writer.error().io_error);
+      }
+      // Other kinds of error count as the lock being taken.
+      return std::unexpected(LockError::busy());
+    }
+    created_ = true;
+    // The writer is closed on return, so the file is open neither while the lock is held nor when
+    // the destructor deletes it.
+    if (auto r = (*writer)->flush(); !r) return io_failure("flush", r.error());
+    return {};
+  }
+
  private:
+  // LockError carries no path, so the log is the place that names the file.
+  std::unexpected<LockError> io_failure(std::string_view action, const IoError& e) const {
+    ZLOG(Error, "fendral::directory::directory", "Failed to {} the lock file {}. {}", action, path_, e.debug());
+    return std::unexpected(LockError::io(e));
+  }
+
   std::unique_ptr<Directory> dir_;
   std::string path_;
+  // Whether the file at path_ was created by this guard.
+  bool created_ = false;
 };
 
 }  // namespace
@@ -87,24 +118,25 @@
 std::expected<DirectoryLock, LockError> default_acquire_lock(const Directory& dir, const Lock& lock) {
   // The guard needs a directory of its own to delete the file with, since the lock may outlive the
   // caller's reference.
-  std::unique_ptr<Directory> clone = dir.box_clone();
+  auto guard = std::make_unique<LockFileGuard>(dir.box_clone(), lock.filepath);
   // A blocking lock makes up to 101 attempts with 100 ms between them, about 10 seconds of
   // waiting; a non-blocking one makes a single attempt.
-  int retries = lock.is_blocking ? 100 : 0;
+  const int max_retries = lock.is_blocking ? 100 : 0;
+  int retries = max_retries;
   while (true) {
-    auto writer = clone->open_write(lock.filepath);
-    if (writer) {
-      if (auto r = (*writer)->flush(); !r) return std::unexpected(LockError::io(r.error()));
-      // Closes the writer before the guard exists, so the file is not held open while the lock is.
-      writer->reset();
-      return DirectoryLock(std::make_unique<LockFileGuard>(std::move(clone), lock.filepath));
+    auto attempt = guard->try_create();
+    if (attempt) return DirectoryLock(std::move(guard));
+    // An I/O error is returned at once, as waiting is meant for a held lock.
+    if (attempt.error().kind == LockError::Kind::IoError) return std::unexpected(attempt.error());
+    if (retries == 0) {
+      // A busy non-blocking lock is an ordinary answer; a blocking one that never came free is
+      // worth a record, as its file may be a leftover.
+      if (lock.is_blocking) {
+        ZLOG(Warn, "fendral::directory::directory", "Gave up on the lock file {} after {} attempts.", lock.filepath,
+             max_retries + 1);
+      }
+      return std::unexpected(LockError::busy());
     }
-    // An I/O error is returned at once, as waiting is meant for a held lock; other kinds of error
-    // count as the lock being taken.
-    if (writer.error().kind == OpenWriteError::Kind::IoError) {
-      return std::unexpected(LockError::io(*writer.error().io_error));
-    }
-    if (retries == 0) return std::unexpected(LockError::busy());
     --retries;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
